The fake driver lets a test set one event address, and a step or run stops the first time the pc reaches it. A test therefore cannot have two event addresses at once, stop on a later pass through a loop, or check that a run went through an address. Please add test calls for this: fake_exec_event_add(addr, pass) sets a further event address that stops from its pass-th arrival on, and fake_exec_event_hits(addr) tells how often a set address was reached. fake_exec_event keeps its meaning of one sole event address, and 0xFFFFFFFF still means none.

The event support in the fake's execution model is a single variable, g_event. fake_exec_event assigns it, fakeExecReset puts it back to 0xFFFFFFFF, and both fakeExecStep and fakeExecRun compare the pc with it after each executed instruction. A match ends the step or run with cause 0x08. That is enough for the simplest test of an event break, but it cannot describe most situations in which a debugger kernel meets events.

Three things are missing. First, a second fake_exec_event call overwrites the first address, so two events cannot be armed together. Second, the comparison has no memory, so the first arrival always stops, and a test cannot let a loop go round a few times before the event fires. Third, nothing records that an address was passed, so a test that ends at a break address cannot tell which way the target went.

All three come from the same cause: an event is a bare number and not a record. I want a small Event struct with the address, the pass number and a hit counter, kept in a list with one entry per address. The comparison then becomes a lookup that counts the arrival and says whether it stops the target. The condition for stopping is that hits has reached pass, so a pass of 1 stops on each arrival, which is exactly what the single address does now.

I considered a countdown like the one the forced failures use, where g_failAt runs down to zero and then the switch is spent. For events that is the wrong shape. The present event address stays armed after it has fired, and a test may step on and come back to it. Counting upwards and stopping from the pass-th arrival on keeps that behaviour, and the same counter also answers the question of how often the address was reached. One number serves both needs.

For storage I take a std::vector instead of a fixed array. An array needs a limit, and then the adding call needs an answer for a full table, which each test would have to check. The linear search runs once per executed instruction, and a run is bounded by kRunBound, which is 0x40000. With the handful of events a test sets, that is cheap enough. The only cost in the source is one more standard include.

The existing call must keep its meaning, because tests that use it expect the new address to replace the old one. So fake_exec_event clears the list and then sets its address with a pass of 1. With 0xFFFFFFFF it only clears, since setEvent ignores that value, and the list is empty afterwards, as "none" requires. The further addresses come through a separate call. Giving fake_exec_event itself an additional parameter would change an exported C function that is probably looked up by name, and an old caller would then pass garbage for the pass number.

The order of checks in fakeExecRun needs care. Today the break address is tested first, so when the break address and the event address are the same, the cause is 0x0C. That has to stay. But if the lookup only ran after that test, an arrival at the break address would not be counted, and the hit count would be one too low for a run that ends there. I therefore count the arrival right after execute and keep the result in a local, then test the break address, and only then look at the local. The cause stays 0x0C, and the count is right.

In fakeExecStep the event test already comes before the range test, so a ranged step that leaves first..last exactly at an event address reports 0x08. Replacing the comparison in place keeps that order. An arrival whose pass is not yet due falls through to the range test like any other instruction, so a counted event does not hold a ranged step inside its loop or push it out early.

Take a run of kind 8 from 0x0100 over a two-instruction loop whose pc alternates between 0x0101 and 0x0100, with the break address at 0x0200. With fake_exec_event(0x0101) the present code stops after the first instruction with cause 0x08, and there is no way to ask for anything later. With fake_exec_event_add(0x0101, 3) the arrivals fall after the first, third and fifth instruction. The first two only raise hits to 1 and 2, and the fifth instruction stops the run with cause 0x08 and hits at 3. fake_exec_event(0x0101) still stops after the first instruction.

For two addresses, suppose a test wants events at 0x0150 and 0x0180 and the target only passes 0x0150. Today, setting 0x0150 and then 0x0180 leaves only 0x0180 in g_event, so the run goes straight past 0x0150. With both added at a pass of 1, the run stops at 0x0150 with cause 0x08, and the hit counts are 1 for 0x0150 and 0 for 0x0180.

A few smaller cases need a decision. A pass of 0 acts like 1, because the first hit already satisfies the comparison. Adding an address that is already set replaces its pass number and starts its count again, which keeps one entry per address and makes the lookup unambiguous. Asking for the hits of an address that is not set gives 0. Counts carry over from one step or run to the next, so a test can step through a loop in pieces. fakeExecReset empties the list, so the state cannot leak into the next test; the driver calls it as part of its own reset.

Tests should pin down the stop on the third pass together with its hit count, two events armed at once, and fake_exec_event dropping the added ones. The case most easily broken later is an event on the break address of a run: the cause must be 0x0C and the hit must still be counted. A ranged step through an event whose pass is not yet due is also worth a case. The functions in fake_exec.h keep their signatures, so fakedrv.cpp needs no change.

@@ -1,5 +1,7 @@
 // The fake driver's execution model and its test switches.
 #include "fake_exec.h"
+
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -10,7 +12,18 @@
 // A go runs at most this many instructions before it stays running.
 constexpr uint32_t kRunBound = 0x40000;
 
-uint32_t g_event = 0xFFFFFFFFu;
+// The address that stands for no event.
+constexpr uint32_t kNoEvent = 0xFFFFFFFFu;
+
+// An event address: each arrival of the pc there is a hit, and from the
+// pass-th hit on it stops the step or run.
+struct Event {
+    uint32_t addr;
+    uint32_t pass;
+    uint32_t hits;
+};
+
+std::vector<Event> g_events; // one entry per address
 int g_holds = 0;
 int g_failAt = 0; // the n-th next step or run fails; 0 none
 int32_t g_failCode = 0;
@@ -45,10 +58,35 @@
     }
 }
 
+Event* findEvent(uint32_t addr) {
+    for (Event& e : g_events) {
+        if (e.addr == addr) return &e;
+    }
+    return nullptr;
+}
+
+// Sets an event address with no hits yet; one already set starts over.
+void setEvent(uint32_t addr, uint32_t pass) {
+    if (addr == kNoEvent) return;
+    if (Event* e = findEvent(addr)) {
+        *e = {addr, pass, 0};
+    } else {
+        g_events.push_back({addr, pass, 0});
+    }
+}
+
+// Counts the arrival at pc; true when an event there stops the target.
+bool arrive(uint32_t pc) {
+    Event* e = findEvent(pc);
+    if (!e) return false;
+    ++e->hits;
+    return e->hits >= e->pass;
+}
+
 } // namespace
 
 void fakeExecReset() {
-    g_event = 0xFFFFFFFFu;
+    g_events.clear();
     g_holds = 0;
     g_failAt = 0;
     g_failCode = 0;
@@ -65,7 +103,7 @@
     const bool ranged = kind == 2 || kind == 12;
     for (uint32_t i = 0; i < count; ++i) {
         execute(mem, regs);
-        if (regs[kPc] == g_event) return 0x08;
+        if (arrive(regs[kPc])) return 0x08;
         if (ranged && (regs[kPc] < first || regs[kPc] > last)) break;
     }
     return 0;
@@ -75,11 +113,14 @@
     if (kind != 8) return false;
     for (uint32_t i = 0; i < kRunBound; ++i) {
         execute(mem, regs);
+        // Counted first: a hit at the break address counts too, though the
+        // break address gives the cause.
+        const bool event = arrive(regs[kPc]);
         if (regs[kPc] == (second & 0xFFFF)) {
             *cause = 0x0C;
             return true;
         }
-        if (regs[kPc] == g_event) {
+        if (event) {
             *cause = 0x08;
             return true;
         }
@@ -94,10 +135,22 @@
 }
 
 // ---- Test calls ----
-// The address whose reaching stops a step or run with an event break
-// (0xFFFFFFFF: none).
+// The sole address whose reaching stops a step or run with an event break
+// (0xFFFFFFFF: none); drops the event addresses set before.
 FAKE_EXPORT void fake_exec_event(uint32_t addr) {
-    g_event = addr;
+    g_events.clear();
+    setEvent(addr, 1);
+}
+// A further event address, which stops from the pass-th time it is reached
+// on (0 is like 1). Setting an address again restarts its count.
+FAKE_EXPORT void fake_exec_event_add(uint32_t addr, uint32_t pass) {
+    setEvent(addr, pass);
+}
+// How often steps and runs reached the event address since it was set; 0
+// when it is not set.
+FAKE_EXPORT uint32_t fake_exec_event_hits(uint32_t addr) {
+    const Event* e = findEvent(addr);
+    return e ? e->hits : 0;
 }
 // The next `count` stop notifications of steps and runs are not posted.
 FAKE_EXPORT void fake_exec_hold(int count) {
